The group tests for the toggle button state their expectations as lists of true and false, so a reader has to count positions to learn which button should be checked, and a failure prints the same anonymous lists. The press test for the switch has a similar weakness: its style check does not report which case failed, and it takes the expected picture from the switch's own state. Expectations in these tests should name the checked buttons and the press case in words, and the expected picture should be fixed for each case. What the tests cover must not shrink.

The helper `states` turns a list of buttons into a `std::vector<bool>`, one entry per button, and the group tests compare that with a literal such as `{false, true, false}`. The literal means something only next to the argument list `{&a, &b, &c}`. The reader has to line the two up and count to find that the middle `true` is `b`. The tests are about which button holds the check, and that is the one thing the expectation does not say.

A failure suffers from the same problem. GoogleTest prints a container element by element, so a mismatch appears as two rows of booleans. Suppose that `c.set_checked(true)` fails to move the check away from `b`. The present comparison then sets `{false, true, false}` against `{false, false, true}`, and I have to go back to the source to translate both sides. I want the message itself to say that `b` is checked where `c` is expected.

The switch test has a related weakness in its table. Each row holds a start state, a mouse button and a result. The check on `isChecked()` streams `r.checked` and `r.button`, so its failure at least carries raw values. The check on the style sheet streams nothing. If that one fails, the output does not tell which of the four rows it comes from.

The style check also builds its expectation from the object under test, because `s.isChecked()` picks between `:/on.png` and `:/off.png`. That proves that the style agrees with the state, but it does not state which picture a given press should produce. If a left press wrongly unchecked a checked switch, the first check would fail, while the style check would expect `:/off.png` and could still pass. An expectation that follows the error says less than one that is written down.

For the groups I replace `states` with `checked`, which returns the texts of only those buttons that are checked. An expectation then reads `names{"b"}`, and an empty group reads `names{}`. In the first test the buttons are constructed with the texts "a", "b" and "c", the same as their variable names, so the expected list reads like the code above it.

This loses no strength. The buttons compared in one call have different texts, so the list of checked texts determines the state of each button passed in. If two buttons were checked at once, the result would hold two names and would not equal `names{"b"}`. If none were checked, it would be empty and would not match either. Every boolean pattern the tests use today corresponds to exactly one list of names.

The helper relies on `text()` returning what the constructor received. `button_toggle` derives from `QPushButton`, and the first parameter of its constructor is called `text`, so it is probably handed straight to the base class. These short texts contain no ampersand, so mnemonics do not complicate the comparison.

I considered returning pointers to the checked buttons, which would need no text at all. The expectation would read well in the source, but a failure would print addresses, which is worse than booleans. I also considered passing the group instead of an explicit list. That would make the result depend on the order inside the group whenever more than one button is checked, and the existing comment rules out exactly that dependence. So the explicit list stays, and the comment keeps that explanation.

The result type is a vector of `std::string` rather than a Qt string list, because GoogleTest prints standard strings as quoted text, while Qt strings probably come out as something much harder to read without a custom printer. The conversion with `toStdString()` happens once, inside the helper. The alias `names` keeps the expectations short. A single name in braces contains no comma, so the extra parentheses that the macro needs around the boolean lists are no longer necessary. I include `<string>` and `<vector>` directly, since the helper is built on both.

For the switch I keep the table and its loop. Four separate tests would also give each case a name, but they would repeat the construction, the resize, the press and the long style text, or need a fixture to hide them. A parameterized test would alter the reported test names, which somebody may be filtering on. The table is already a compact statement of the rule, and it lacks only a label and a fixed picture. Therefore each row gains a `name` and a `picture`, and `SCOPED_TRACE(r.name)` at the top of the loop body attaches the label to any failure below it.

With the trace in place, the streamed `r.checked` and `r.button` are redundant, because the label says the same in words. Take the row for a right press on a checked switch. Today a wrong state there is reported with a boolean and the numeric value of the mouse button. Under the new table the trace reads "right press, checked switch", and it also appears when only the style check fails.

In that same row `after_press` is `false` and `picture` is `:/off.png`; the other three rows end checked and name `:/on.png`. When the switch behaves correctly, this is the picture that the conditional on `s.isChecked()` selects today, so the expected style sheet is identical character for character. The difference shows only when the state is wrong: both checks then fail against fixed values, instead of the second one adjusting itself to the mistake.

The order of operations inside the loop has to stay as it is. The state is read straight after the press and before any release, and `grab()` still comes before the style sheet is read, because painting is what brings the style in line with the state. The rest of the style text, including the tooltip part, is compared in full as before. I compare it as a standard string as well, so a mismatch shows two readable texts.

These tests have no callers, and the behaviour of the buttons is not touched, so nothing outside them has to follow. The calls in between, such as `a.click()` and `b.group_integrity_check()`, keep their places, and so do the comments that explain the group rule. The cases to pin down are the ones already there: the check moving between buttons, an exclusive group refusing to end empty, a non-exclusive one being allowed to, and the four presses. What they gain is that each one says in words what it expects.

@@ -12,18 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using group = ov::button_toggle::group_type;
 
-// The result follows the order of the list passed in, so the expected vectors do not depend on the
-// order inside the group.
-std::vector<bool> states(const std::vector<ov::button_toggle*>& buttons)
+using names = std::vector<std::string>;
+
+// Names the checked buttons by their text. The result follows the order of the list passed in, so
+// the expected names do not depend on the order inside the group.
+names checked(const std::vector<ov::button_toggle*>& buttons)
 {
-    std::vector<bool> out;
-    for (auto* b : buttons)
-        out.push_back(b->isChecked());
+    names out;
+    for (auto* b : buttons) {
+        if (b->isChecked())
+            out.push_back(b->text().toStdString());
+    }
     return out;
 }
 
@@ -35,19 +41,19 @@
     ov::button_toggle a("a", g, true, nullptr), b("b", g, true, nullptr), c("c", g, true, nullptr);
     ASSERT_EQ(g->size(), 3u);
     b.set_checked(true);
-    EXPECT_EQ(states({&a, &b, &c}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checked({&a, &b, &c}), names{"b"});
     // Unchecking the last checked button of an exclusive group has no lasting effect; the check
     // moves when another button takes it.
     b.set_checked(false);
-    EXPECT_EQ(states({&a, &b, &c}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(checked({&a, &b, &c}), names{"b"});
     c.set_checked(true);
-    EXPECT_EQ(states({&a, &b, &c}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(checked({&a, &b, &c}), names{"c"});
     // A click on another button moves the check through the group rule as well.
     a.click();
-    EXPECT_EQ(states({&a, &b, &c}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(checked({&a, &b, &c}), names{"a"});
     // Unchecking the only checked one by hand is undone.
     a.setChecked(false);
-    EXPECT_EQ(states({&a, &b, &c}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(checked({&a, &b, &c}), names{"a"});
     EXPECT_TRUE(a.highlighted);
 }
 
@@ -59,9 +65,9 @@
     b.set_checked(true);
     // Checking b still unchecks a. The flag makes a difference just for unchecking: here the group
     // may be left empty.
-    EXPECT_EQ(states({&a, &b}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(checked({&a, &b}), names{"b"});
     b.set_checked(false);
-    EXPECT_EQ(states({&a, &b}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(checked({&a, &b}), names{});
 }
 
 TEST(button_toggle, integrity_check_checks_an_empty_exclusive_group)
@@ -69,10 +75,10 @@
     auto g = std::make_shared<std::vector<ov::button_toggle*>>();
     ov::button_toggle a("a", g, true, nullptr), b("b", g, true, nullptr);
     // Construction checks nobody, so even an exclusive group begins empty.
-    EXPECT_EQ(states({&a, &b}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(checked({&a, &b}), names{});
     // The button the check is called on gets the mark, not the first in the group.
     b.group_integrity_check();
-    EXPECT_EQ(states({&a, &b}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(checked({&a, &b}), names{"b"});
 }
 
 TEST(button_toggle, a_destroyed_button_leaves_its_group)
@@ -119,30 +125,35 @@
 TEST(button_toggle_switch, toggle_on_press_and_style)
 {
     struct row {
+        const char* name;
         bool checked;
         Qt::MouseButton button;
         bool after_press;
+        const char* picture;
     };
     // A left press always leaves the switch checked, even if it was checked before; a right press
-    // flips it. The state is read before any release.
+    // flips it. The state is read before any release. The picture is written out for each row, so
+    // that a wrong state cannot choose the expected one.
     const row rows[] = {
-        {false, Qt::LeftButton, true},
-        {true, Qt::LeftButton, true},
-        {false, Qt::RightButton, true},
-        {true, Qt::RightButton, false},
+        {"left press, unchecked switch", false, Qt::LeftButton, true, ":/on.png"},
+        {"left press, checked switch", true, Qt::LeftButton, true, ":/on.png"},
+        {"right press, unchecked switch", false, Qt::RightButton, true, ":/on.png"},
+        {"right press, checked switch", true, Qt::RightButton, false, ":/off.png"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         ov::button_toggle_switch s(":/off.png", ":/on.png", true, nullptr, false, nullptr);
         s.resize(20, 20);
         s.setChecked(r.checked);
         QTest::mousePress(&s, r.button, {}, QPoint(5, 5));
-        EXPECT_EQ(s.isChecked(), r.after_press) << r.checked << " " << r.button;
+        EXPECT_EQ(s.isChecked(), r.after_press);
         // Painting brings the style sheet in line with the state, so the picture name is compared
         // after a grab.
         s.grab();
-        EXPECT_EQ(s.styleSheet(), QString("QPushButton{background-image:url(") + (s.isChecked() ? ":/on.png" : ":/off.png") +
-                                      ");}QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-"
-                                      "color:rgb(47,47,47);}");
+        const std::string style = std::string("QPushButton{background-image:url(") + r.picture +
+                                  ");}QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-"
+                                  "color:rgb(47,47,47);}";
+        EXPECT_EQ(s.styleSheet().toStdString(), style);
     }
 }
 
